The area line only ever has one of a fixed set of texts, one per zone table row, yet every build joins the name and region again into a shared 64-byte buffer. A row whose texts outgrow that buffer would be cut silently, and nothing in the build would tell the person who adds it. I want the finished lines settled at compile time, whole whatever a row's length, and checked against the table there. The text shown for each zone code, and the fallback, must stay the same. A returned line should also stay intact after later builds.

BuildAreaLine asks the host for the ped's position and for the zone code there, finds the matching ZoneRow, and joins displayName, a comma with two spaces, and region into the static buffer areaLine. All three parts are string literals known to the compiler. The only thing that varies at run time is which row is picked, so the join repeats work whose results could all be known before the program starts.

The cost of that join is small, and I would not change the code for speed alone. What bothers me more is the buffer. It is declared as 64 characters with no stated relation to the table, and JoinText cuts whatever does not fit. The table gets edited by hand, and a new row with a long name and a long region would compile cleanly once the asserted row count is raised, and then show a truncated region in the game.

The current texts are short, so probably no row is cut today. Take a hypothetical row with a 50-character name and a 17-character region: with the 3-character separator it needs 70 characters, and the present code keeps at most 63 of them plus the terminator. Nothing reports the loss. A table that already has so many of its properties held by static_assert should not leave this one to chance.

The smallest remedy would be one static_assert that the longest joined line fits in 64 characters. It would catch the bad row, but it would keep an arbitrary limit and the repeated join. Once the compiler measures every line anyway, writing the lines as well takes only a few more statements, and then the limit has no reason to exist. I therefore derive the capacity from the table: the longest line plus one character for the terminator.

For storage I use a std::array of fixed-width lines, one per row and in the same order as kZones. A single packed pool of characters with offsets would save the padding, but it needs a second table and more index arithmetic, for a total that is only a few kilobytes either way. With equal widths, the row number of a zone is also the row number of its line, which is easy to verify.

That shared numbering is why the look-up has to change its result. FindZone returns a reference to a ZoneRow, and getting a line from that would need pointer subtraction against kZones. FindNameRow already yields a row number, so FindZoneRow simply passes it on, and returns kFallbackZone for a null code, for a code longer than kLongestZoneCode and for a code with no match. The bounded reading of the code is untouched.

Writing a line is three appends into a zero-initialised array, so the character after the last one is already the terminator. If the measuring and the writing ever disagreed and an append ran past the array, the initialiser of kAreaLines would not be a constant expression and the build would fail. This is the same property that LongerCodesFallBack already relies on for its array without a terminator.

A code that differs only in case shows that the result stays put. For "AIRP" the present look-up ignores case, finds the row for the airport and joins "Los Santos Int'l", the separator and "Metro Los Santos" into areaLine: 16, 3 and 16 characters, 35 in all. The new look-up finds the same row, and AreaLineFor returns the address of the line already written for it, with the same 35 characters.

The fallback behaves the same way. When the host hands back a null pointer, FindZone returns row 0 today, and the join gives "Area N/A,  San Andreas", 22 characters. FindZoneRow returns kFallbackZone for that pointer, and the line at that position holds the same text. An empty code, the literal code "NULL" and an unknown code such as "AirPort" end there too, because no row in the index matches them.

One difference reaches the caller, and it only loosens the contract. The returned pointer used to name a buffer that the next build overwrote; now it names constant storage that never changes. The header promises validity until the next build, which still holds, and the location panel only passes the pointer on to be drawn. Two builds in different zones now return different addresses, so code that compared addresses would notice, but nothing I know of in the program does that.

The two existing proofs of the look-up have to follow the new result type. ZoneLookUpAgrees compares the address of the found row with the address of the scanned row, and LongerCodesFallBack compares against the address of row 0. Both become comparisons of row numbers. They check the same thing as before, since distinct rows have distinct numbers just as they have distinct addresses.

The new lines need a check of their own, one that does not simply repeat how they are written. AreaLineAgrees takes each finished line apart with std::string_view: the length must be the sum of the parts, the front must be the display name, then comes the separator, and the rest must be the region. It also refuses an empty name or region, which would leave a dangling comma on the panel. I run it through EveryRowHolds, so that each row is a constant of its own and stays within the compiler's evaluation budget.

Beyond the structural check I want a few full texts spelt out, because a mistake in the separator would pass any check that uses the same constant. The pinned cases are the airport under two spellings of its code, and the fallback text for a null, empty, "NULL" and unknown code. They run through AreaLineFor, which is the function BuildAreaLine calls, so they cover everything except the two host calls. A run-time test should pin the remaining part: a ped placed in a known zone gives that zone's text, and a line kept from one build still reads the same after a build elsewhere.

Some comments need to move with the code. The table's comment should say that a row's texts may have any length, because that is now true as far as this code is concerned, and ZoneRow should say that its two texts serve only to write the lines. Whether the game's own text drawing has a limit for very long lines still has to be checked before anyone adds such a row, but the silent cut at 63 characters will no longer come from here. BuildAreaLine itself shrinks to the two host calls and a look-up.

@@ -1,13 +1,17 @@
-// BuildAreaLine and its zone table.
+// BuildAreaLine, its zone table and the area line of each zone, which the compiler writes.
 #include "location/area_line.h"
 
+#include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/natives.h"
 #include "location/name_index.h"
 #include "text/bounded_text.h"
 
+// The code is what a look-up compares; the two texts serve only to write the zone's area line, at
+// compile time.
 struct ZoneRow {
     const char* code;
     const char* displayName;
@@ -17,7 +21,8 @@
 // Host zone code -> display name and region. Row 0 is the fallback and is never compared; the
 // lookup takes the first match among the other rows (so the repeated "TongVaH" row is never used).
 // Every zone code of the game has a row. The texts are the table's own, often shorter than the
-// game's labels; a place the game names is spelt as the game spells it.
+// game's labels; a place the game names is spelt as the game spells it. They may be of any length:
+// the area lines are sized to the longest.
 static constexpr ZoneRow kZones[] = {
     // clang-format off
     {"NULL",      "Area N/A",                "San Andreas"},
@@ -135,25 +140,73 @@
 static_assert(kZoneIndex.longestChain <= 5, "zone codes share slots only rarely");
 constexpr size_t kLongestZoneCode = LongestName(kZones, &ZoneRow::code);
 
-static char areaLine[64];
+// ---- the area lines: one per row of the zone table, in its order ----
+
+// Stands between a zone's display name and its region.
+constexpr char kAreaSeparator[] = ",  ";
+
+// The length of a zone's area line, without its terminator.
+constexpr size_t AreaLineLength(const ZoneRow& zone) {
+    return std::char_traits<char>::length(zone.displayName) + std::char_traits<char>::length(kAreaSeparator) +
+           std::char_traits<char>::length(zone.region);
+}
+
+constexpr size_t LongestAreaLine() {
+    size_t longest = 0;
+    for (const ZoneRow& zone : kZones) {
+        const size_t length = AreaLineLength(zone);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Room for the longest line and its terminator, so no line is cut.
+constexpr size_t kAreaLineCapacity = LongestAreaLine() + 1;
+using AreaLineText = std::array<char, kAreaLineCapacity>;
+using AreaLineTable = std::array<AreaLineText, std::size(kZones)>;
+
+// Writes text into the line from position on and returns the position after it. Writing past the
+// line's end is no constant expression, so it would stop the build.
+constexpr size_t AppendAreaText(AreaLineText& line, size_t position, const char* text) {
+    for (; *text != '\0'; ++text) line[position++] = *text;
+    return position;
+}
+
+constexpr AreaLineText WriteAreaLine(const ZoneRow& zone) {
+    AreaLineText line{};  // all zero, so the text is terminated wherever it ends
+    size_t position = AppendAreaText(line, 0, zone.displayName);
+    position = AppendAreaText(line, position, kAreaSeparator);
+    AppendAreaText(line, position, zone.region);
+    return line;
+}
+
+constexpr AreaLineTable WriteAreaLines() {
+    AreaLineTable lines{};
+    for (size_t row = 0; row < std::size(kZones); ++row) lines[row] = WriteAreaLine(kZones[row]);
+    return lines;
+}
+
+static constexpr AreaLineTable kAreaLines = WriteAreaLines();
+
+// ---- the look-up ----
 
 // The code is read in place, up to one character past the longest code: a longer one matches no
 // row whatever follows.
-static constexpr const ZoneRow& FindZone(const char* code) {
-    if (code == nullptr) return kZones[kFallbackZone];
+static constexpr size_t FindZoneRow(const char* code) {
+    if (code == nullptr) return kFallbackZone;
     size_t length = 0;
     while (length <= kLongestZoneCode && code[length] != '\0') ++length;
-    if (length > kLongestZoneCode) return kZones[kFallbackZone];
+    if (length > kLongestZoneCode) return kFallbackZone;
     const int row = FindNameRow(kZoneIndex, kZones, &ZoneRow::code, code, length);
-    return row < 0 ? kZones[kFallbackZone] : kZones[row];
-}
-
-// FindZone finds what a scan in table order finds (the fallback when no row past it matches), for
+    return row < 0 ? kFallbackZone : static_cast<size_t>(row);
+}
+
+// FindZoneRow finds what a scan in table order finds (the fallback when no row past it matches), for
 // every code and its near misses; those of the longest codes include codes one character longer.
 constexpr bool ZoneLookUpAgrees(size_t row) {
     return EveryVariantAgrees(kZones[row].code, [](const char* text, size_t) {
         const int scanned = ScanNameRow(kZones, &ZoneRow::code, kFirstZoneRow, text);
-        return &FindZone(text) == &kZones[scanned < 0 ? kFallbackZone : static_cast<size_t>(scanned)];
+        return FindZoneRow(text) == (scanned < 0 ? kFallbackZone : static_cast<size_t>(scanned));
     });
 }
 static_assert(EveryRowHolds<ZoneLookUpAgrees>(std::make_index_sequence<std::size(kZones)>()),
@@ -168,15 +221,42 @@
         char code[kLongestZoneCode + 1] = {};
         for (size_t i = 0; i < kLongestZoneCode; ++i) code[i] = zone.code[i];
         code[kLongestZoneCode] = 'a';
-        if (&FindZone(code) != &kZones[kFallbackZone]) return false;
+        if (FindZoneRow(code) != kFallbackZone) return false;
     }
     return true;
 }
 static_assert(LongerCodesFallBack(), "a code longer than the longest falls back, read one character past the longest");
 
+// A row's finished line, taken apart again: the display name, the separator and the region, whole
+// and with nothing after them. Neither text may be empty, or the separator would stand alone.
+constexpr bool AreaLineAgrees(size_t row) {
+    const ZoneRow& zone = kZones[row];
+    const std::string_view line = kAreaLines[row].data();
+    const std::string_view name = zone.displayName;
+    const std::string_view separator = kAreaSeparator;
+    const std::string_view region = zone.region;
+    return !name.empty() && !region.empty() && line.size() == AreaLineLength(zone) &&
+           line.substr(0, name.size()) == name && line.substr(name.size(), separator.size()) == separator &&
+           line.substr(name.size() + separator.size()) == region;
+}
+static_assert(EveryRowHolds<AreaLineAgrees>(std::make_index_sequence<std::size(kZones)>()),
+              "each area line is its row's display name and region, uncut");
+
+// The area line of a host zone code. The lines are constants, so it stays valid for good.
+static constexpr const char* AreaLineFor(const char* code) { return kAreaLines[FindZoneRow(code)].data(); }
+
+// Whole texts, spelt out: the checks above would not notice a changed separator.
+constexpr bool AreaLineIs(const char* code, std::string_view expected) {
+    return std::string_view(AreaLineFor(code)) == expected;
+}
+static_assert(AreaLineIs("AirP", "Los Santos Int'l,  Metro Los Santos") &&
+                  AreaLineIs("AIRP", "Los Santos Int'l,  Metro Los Santos"),
+              "a zone code finds its line whatever its letter case");
+static_assert(AreaLineIs(nullptr, "Area N/A,  San Andreas") && AreaLineIs("", "Area N/A,  San Andreas") &&
+                  AreaLineIs("NULL", "Area N/A,  San Andreas") && AreaLineIs("AirPort", "Area N/A,  San Andreas"),
+              "no code, an empty one and an unknown one give the fallback's line");
+
 const char* BuildAreaLine(int32_t ped) {
     const NativeVector3 position = GetEntityCoords(ped);
-    const ZoneRow& zone = FindZone(GetZoneCodeAt(position.x, position.y, position.z));
-    JoinText(areaLine, {zone.displayName, ",  ", zone.region});
-    return areaLine;
-}
+    return AreaLineFor(GetZoneCodeAt(position.x, position.y, position.z));
+}
